The rows for the street address, the CAP and the locality spell out by hand how their values are put together from several controls. The address and locality rows name their first control twice, and the CAP and province boxes are typed one by one, so a slip in a name or number still compiles and only shows on the printed card. State each control or box series once per row, with the card's values and row order unchanged.

Three rows of the client card take their value from more than one control. The address row uses "{txtIndirizzo} {txtNum}", the CAP row lists five numbered boxes, and the locality row joins txtLocalita with two province boxes. These patterns are string literals, so the compiler checks nothing inside them. If someone types "{txtCap3}" where "{txtCap03}" is meant, the file still builds, and the fault probably appears only as a missing digit on paper. The address and locality rows also write their leading control twice, once as the value object and once inside the pattern, and the two spellings can drift apart.

The three patterns share a simple structure. The CAP and the province are both series of boxes with a common stem and a two-digit number counted from 01. The address and the locality both start with the control that the row is named after, followed by a space and then something more. I therefore write small file-local helpers for those shapes: part() puts braces around one control name, boxes() writes a numbered series, and rowWithTail() builds a row from its leading control and the pattern that follows it. The rows then state only what differs between them.

I could route the single-control rows through a helper as well, but an empty source already means the control named like the value object, so those rows have no pattern to get wrong. Changing them would only add noise. I could also change how a field describes its source, but CardField belongs to the shared card code, and other cards probably rely on its pattern format. Producing exactly the same pattern strings keeps the work inside this file. The helpers go in an unnamed namespace because nothing outside needs them.

The strings have to come out identical. For the CAP row, the present literal is "{txtCap01}{txtCap02}{txtCap03}{txtCap04}{txtCap05}". boxes() with the stem txtCap and a count of 5 runs from 1 to 5, pads each number to two digits with a zero, and gives that same string, so boxes holding 2, 0, 1, 2 and 1 print as 20121 before and after. For the address row, rowWithTail() gives "{txtIndirizzo} {txtNum}", so "Via Roma" and "12" still print as "Via Roma 12". The locality row likewise stays "{txtLocalita} {txtProv01}{txtProv02}".

One edge case deserves care. Control texts are trimmed before they are joined, but the joined result is not, so an address without a number keeps its trailing space today. rowWithTail() always writes that space, and the result stays as it is. I do not want to tidy this here, because it would change a value that callers receive. The two-digit padding matters too: without it boxes() would ask for txtCap1, which is not the name the current pattern uses.

The client printing code and the tests pass clientcard::fields() on or walk through it, and it still returns the same kind of list by reference, built once. A useful test would compare the source of these three rows with the full literal patterns, since that pins the padding, the order of the boxes and the single space. The comment above fields() describes the patterns, so it should also say which helpers write them.

@@ -6,10 +6,34 @@
 
 namespace clientcard {
 
+namespace {
+
+// The pattern of one control: "{txtNum}" for "txtNum".
+QString part(const QString& control) {
+  return QLatin1Char('{') + control + QLatin1Char('}');
+}
+
+// The pattern of a control split into numbered boxes, with nothing between them:
+// "{txtProv01}{txtProv02}" for "txtProv" and 2.
+QString boxes(const QString& stem, int count) {
+  QString pattern;
+  for (int i = 1; i <= count; ++i)
+    pattern += part(QStringLiteral("%1%2").arg(stem).arg(i, 2, 10, QLatin1Char('0')));
+  return pattern;
+}
+
+// A row whose value is the control it is named after, a space, and what the pattern `tail` gives.
+report::CardField rowWithTail(const QString& label, const QString& control, const QString& tail) {
+  return {label, control, part(control) + QLatin1Char(' ') + tail, {}};
+}
+
+}  // namespace
+
 // Each row gives a caption, a key and an optional pattern of {control} names. The patterns join
-// split controls: the address and number with a space, and the five CAP boxes with nothing
-// between, so "1","2","3","4","5" print as "12345". The locality is followed by the two province
-// letters. The print order differs from the card's Enter order, and every card field appears once.
+// split controls and are written by the helpers above: the address and number with a space, and
+// the five CAP boxes with nothing between, so "1","2","3","4","5" print as "12345". The locality
+// is followed by a space and the two province letters.
+// The print order differs from the card's Enter order, and every card field appears once.
 // The list is built once and returned by reference.
 const QList<report::CardField>& fields() {
   static const QList<report::CardField> rows = {
@@ -19,11 +43,11 @@
       {QStringLiteral("Data di nascita:"), QStringLiteral("txtDataNasc"), {}, {}},
       {QStringLiteral("Luogo di nascita:"), QStringLiteral("txtLuogoNasc"), {}, {}},
       {QStringLiteral("Partita IVA:"), QStringLiteral("txtPartitaIva"), {}, {}},
-      {QStringLiteral("Via e numero civico:"), QStringLiteral("txtIndirizzo"), QStringLiteral("{txtIndirizzo} {txtNum}"), {}},
-      {QStringLiteral("CAP:"), QStringLiteral("txtCap"),
-       QStringLiteral("{txtCap01}{txtCap02}{txtCap03}{txtCap04}{txtCap05}"), {}},
-      {QStringLiteral("Localit\u00e0:"), QStringLiteral("txtLocalita"),
-       QStringLiteral("{txtLocalita} {txtProv01}{txtProv02}"), {}},
+      rowWithTail(QStringLiteral("Via e numero civico:"), QStringLiteral("txtIndirizzo"),
+                  part(QStringLiteral("txtNum"))),
+      {QStringLiteral("CAP:"), QStringLiteral("txtCap"), boxes(QStringLiteral("txtCap"), 5), {}},
+      rowWithTail(QStringLiteral("Localit\u00e0:"), QStringLiteral("txtLocalita"),
+                  boxes(QStringLiteral("txtProv"), 2)),
       {QStringLiteral("Stato civile:"), QStringLiteral("txtCivile"), {}, {}},
       {QStringLiteral("Tel."), QStringLiteral("txtTel"), {}, {}},
       {QStringLiteral("E-mail:"), QStringLiteral("txtEmail"), {}, {}},
